House banner clips draw their rows independently, so two clips can advertise the same game while other rows go unused. A clip should get a row that no earlier clip has drawn, as long as the draw's present range still holds one, so that more of the house ads are seen.

At present call_bta_ad_fun sets r->bta_num to random_range(0, int(rows.size()) - 1) and takes no account of what the clips before it drew. According to the comment there, the last of two or more rows is never drawn, so the upper bound is probably exclusive. With five rows the draw therefore covers rows 0 to 3. If the first clip draws 1 and the second also draws 1, both advertise row 1 while rows 0, 2 and 3 may not appear at all.

I want to keep the single random draw and correct its result afterwards. Redrawing until a free row turns up would consume an unpredictable number of random values and would need its own stop condition. Stepping forward from the drawn row, wrapping inside the same range, ends after at most one round. It also leaves the first clip's result as it is, because no clip comes before it. In the example the second clip moves from 1 to 2, and if both clips draw 3, the second wraps to 0. The step favours a row that follows a used one, which I accept for a handful of banners.

No new record of used rows is needed, because each clip already holds its row in bta_num. I look only at the clips before the one being filled, since later ones may still hold a value that was never drawn. A clip that is gone or has no Random_Bta is ignored. An earlier clip's row counts as used from the moment it is drawn, whether or not its pictures arrive later.

The range itself must stay. With one row the range size is 0, so nothing is stepped through and the drawn value stands. With two rows every clip still gets row 0, because row 1 is the last and stays excluded. Once earlier clips have used the whole range, the plain draw stands and repeats return. A test should pin down that three clips with five rows get three different rows below 4, and that with two rows they all still get row 0.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kNextClipDelay = 1;
+
+// `drawn`, or the next row after it (wrapping within the first `drawable` rows) that none of the
+// first `earlier` clips has drawn. When they have used all of these rows, `drawn` stands.
+int unused_row(const std::vector<NodeRef>& clips, size_t earlier, int drawn, int drawable) {
+  std::vector<bool> used(size_t(drawable), false);
+  for (size_t i = 0; i < earlier; ++i) {
+    const Random_Bta* r = clips[i] ? clips[i]->get<Random_Bta>() : nullptr;
+    if (r && r->bta_num >= 0 && r->bta_num < drawable) used[size_t(r->bta_num)] = true;
+  }
+  for (int step = 0; step < drawable; ++step) {
+    const int row = (drawn + step) % drawable;
+    if (!used[size_t(row)]) return row;
+  }
+  return drawn;
+}
 }
 
 void Random_Bta::bind(Binder<Random_Bta>& b) {
@@ -63,7 +78,9 @@
     return;
   }
   // Never the last of two or more rows: the game's own draw.
-  r->bta_num = random_range(0, int(rows.size()) - 1);
+  const int drawable = int(rows.size()) - 1;
+  // A row that an earlier clip has drawn is passed over while an unused one is left.
+  r->bta_num = unused_row(clips, size_t(current_bta_ads - 1), random_range(0, drawable), drawable);
   // Runs on the chosen clip, which need not be the one this method was called on.
   r->clip_task();
 }
